The hooks that `leagueHomeHooks` gives the league home are hard to read and extend. Three separate jobs sit inline in one return expression: reading the remembered league, saving the league and surface, and choosing which module builds a section. The order in which modules are asked for a section is buried in a chain of statements, where the last module is treated differently from the others. Give each job its own clearly named place and state the section order once, so that adding a module is a small, obvious step. Callers must get the same hooks and results as today.

`leagueHomeHooks` is one return statement holding four lambdas. Two of them save remembered state, one reads it, and the fourth decides which module builds an embedded section. Each is short, but all except the one that reads come with a comment explaining a rule of their own, so a reader has to work through nested braces and deep indentation to see which hook does what. None of the lambdas has a name that says what it does beyond the field it is assigned to.

The section hook is the part most likely to grow, and it is the most awkward to extend. It calls `adminSectionBody`, then `announcementsSectionBody`, each inside an `if` that returns a non-null widget, and finally returns whatever `memberDirectorySectionBody` gives. The last module therefore has a different form from the first two. Anyone adding a fourth module has to either insert an `if` above the last return or turn that return into an `if` and write a new one. The existing comment needs three lines to explain the difference.

I want the order to be data. The three section functions share one signature: they take a `LeagueSection` and a `const QString&` and return a `QWidget*`. A constant array of plain function pointers can hold them, and one loop can ask each in turn and return the first widget it gets. After the loop, the function returns null. A new module with the same signature then becomes one more entry, and its position in the array is its priority.

The other three hooks become named functions in an anonymous namespace next to that array. `readLastViewedLeague` reads the value of `lastViewedLeagueProvider`, `rememberLeague` saves through that provider's notifier, and `rememberLeagueSurface` saves false through the notifier of `lastViewedWasTeamProvider`. The comments about the notifier and about the flag belong with these functions, because that is where the rules apply. `leagueHomeHooks` is then left as a plain list of which function fills which field. Internal linkage keeps the new names out of the rest of the app, so no header needs to change.

I considered keeping the lambdas and only turning the section chain into an array inside the fourth one. That would fix the extension problem, but it would add yet another nested level to the expression that is already hard to read. I also considered a lookup from section to builder. That would require this code to know which section belongs to which module, whereas today each module answers that itself by returning null. Asking in order keeps that knowledge with the modules, so I stay with it.

The fields of `LeagueHomeHooks` are `std::function` objects, and a `std::function` accepts a function pointer as readily as a lambda without captures. The designated initialisers still have to follow the declaration order of the struct, so I keep both the order and the comment that warns about it. The comment above the function says that no lambda captures anything, which would no longer describe the code. It should instead say that the hooks are plain functions that keep nothing between calls. The container still arrives with every call, so one set of hooks still serves whichever container the caller works in. The My teams page also takes its hooks from `leagueHomeHooks`, so this matters beyond the league home.

Take the announcements section with the id "org-7". Today `adminSectionBody` returns null for it, `announcementsSectionBody` returns a widget, and the hook returns that widget without asking the members module. With the loop, the first entry gives null, the second gives the widget, and the function returns at that point. The calls and their order are the same, so no extra widget is created and left without an owner.

Now take a section that none of the three modules builds. Today the first two calls give null and the null from `memberDirectorySectionBody` is returned directly. With the loop, all three entries are asked, none gives a widget, and the final `return nullptr` gives the caller the same null. The hook's contract already allows null for a section without a page, so I don't add a placeholder widget or an assertion here.

Saving follows the same path as before. Saving "org-7" reads the notifier from the container that was passed in and calls `saveLastViewedLeague` with that id, and a later read in the same container gives "org-7" back. Since the new code spells out `std::optional` as a return type, I include `<optional>` directly and don't rely on another header to bring it in. The opening comment also mentions only the remembered state for the home page, so it should mention the section builders too.

A test should pin down the hooks from outside, since the helpers are private. It can save a league through one hook and read it through the other in a single container, then check that a second container is unaffected if its preference store is separate. It can also check that saving the surface leaves `lastViewedWasTeamProvider` false. For sections, one case per module should give a widget, and a section that no module builds should give null. These checks should hold before and after this work, which makes them a good guard for a restructuring that is meant to change no result.

@@ -3,10 +3,12 @@
  * builder factory and hands the result to throughBuildPage, so the route tables get a builder
  * whose pages pass through the app's common step. These functions run when a route table is put
  * together, while the widgets are made later, when the router calls the builder. Two pages need
- * more: the home page gets hooks onto the app's remembered state, and the team join page gets the
- * pending invite hooks shared with the team pages.
+ * more: the home page gets hooks onto the app's remembered state and onto the section builders,
+ * and the team join page gets the pending invite hooks shared with the team pages.
  */
 #include "app/routes/league_pages.h"
+
+#include <optional>
 
 #include "app/routes/build_page.h"
 #include "app/routes/team_pages.h"
@@ -26,35 +28,54 @@
 
 namespace router = platform::router;
 
-// The hooks let the league feature use app state and other modules without including them. No
-// lambda captures anything: the container comes in with each call, so one set of hooks serves
-// whichever container the caller works in.
+namespace {
+
+std::optional<QString> readLastViewedLeague(platform::state::Container& container) {
+  return container.read(lastViewedLeagueProvider);
+}
+
+// Writes go through the provider's notifier, while readLastViewedLeague reads the provider's value;
+// both use lastViewedLeagueProvider, so what is saved here is what is read there.
+void rememberLeague(platform::state::Container& container, const QString& orgId) {
+  container.read(lastViewedLeagueProvider.notifier())->saveLastViewedLeague(orgId);
+}
+
+// The surface is kept as one flag, whether the last view was a team, so a league is recorded as
+// false.
+void rememberLeagueSurface(platform::state::Container& container) {
+  container.read(lastViewedWasTeamProvider.notifier())->saveLastViewedSurface(false);
+}
+
+// A module's widget for a section of the league home; null for a section it does not build.
+using SectionBuilder = QWidget* (*)(leagues::LeagueSection section, const QString& orgId);
+
+// In the order they are asked. A new module is added here.
+constexpr SectionBuilder kSectionBuilders[] = {
+    leagues::adminSectionBody,
+    leagues::announcementsSectionBody,
+    leagues::memberDirectorySectionBody,
+};
+
+// The first module to return a widget wins; null when no module builds the section.
+QWidget* buildSectionPage(leagues::LeagueSection section, const QString& orgId) {
+  for (const SectionBuilder build : kSectionBuilders) {
+    if (QWidget* built = build(section, orgId)) return built;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The hooks let the league feature use app state and other modules without including them. They are
+// plain functions that keep nothing between calls: the container comes in with each call, so one
+// set of hooks serves whichever container the caller works in.
 leagues::LeagueHomeHooks leagueHomeHooks() {
   // Designated initialisers have to follow the order in which the struct declares its members, so
   // a new hook goes in at its declared place or this does not compile.
-  return {.lastViewedLeague =
-              [](platform::state::Container& container) { return container.read(lastViewedLeagueProvider); },
-          .saveLastViewedLeague =
-              [](platform::state::Container& container, const QString& orgId) {
-                // Writes go through the provider's notifier, while the hook above reads the
-                // provider's value; both use lastViewedLeagueProvider, so what is saved here is
-                // what is read there.
-                container.read(lastViewedLeagueProvider.notifier())->saveLastViewedLeague(orgId);
-              },
-          .saveLeagueSurface =
-              [](platform::state::Container& container) {
-                // The surface is kept as one flag, whether the last view was a team, so a league
-                // is recorded as false.
-                container.read(lastViewedWasTeamProvider.notifier())->saveLastViewedSurface(false);
-              },
-          .sectionPage = [](leagues::LeagueSection section, const QString& orgId) -> QWidget* {
-            // The first module to return a widget wins. Each of the first two has to return null
-            // for a section it does not build, or the ones after it are never asked. The last
-            // answer is returned as it is, so a null from it reaches the caller.
-            if (QWidget* built = leagues::adminSectionBody(section, orgId)) return built;
-            if (QWidget* built = leagues::announcementsSectionBody(section, orgId)) return built;
-            return leagues::memberDirectorySectionBody(section, orgId);
-          }};
+  return {.lastViewedLeague = readLastViewedLeague,
+          .saveLastViewedLeague = rememberLeague,
+          .saveLeagueSurface = rememberLeagueSurface,
+          .sectionPage = buildSectionPage};
 }
 
 // The hooks are made once here and handed to the builder; they hold no state, so nothing goes
